When a stop is requested while process_identity_queues is working, the function treats the dropped exchange like any other failed one. It moves on through the remaining cancellations and revocations, prepares requests that can no longer be delivered, and finally reports success. A stopped run should end promptly with kIdentityNetworkUnavailable instead of going on to further entries, including when the stop arrives while a renewal is being recovered. Unconfirmed entries must stay queued for a later run, and a confirmation that has already arrived must still be filed. Ordinary exchange failures should keep skipping just their own entry.

Both loops in process_identity_queues pass the stop token to their exchanges, but neither loop looks at the token itself. In the cancellation loop a failed exchange simply reaches `if (!answer) continue;`, and in the revocation loop a failed answer just misses the `answer && answer->status == "revoked"` condition. That is right for a service that is briefly unreachable, because the next entry may still succeed. It is wrong for a stop, because the token stays stopped and every later exchange is probably dropped as well.

The cost is wasted work and a misleading result. After a stop, the run still copies a verifier for each remaining started cancellation, and for each revocation it attempts the recovery if a renewal is stored with it and builds a request, which includes a signature. Nothing in the loops carries the failure out, so the caller cannot tell a stopped run from a finished one. The interface documents that a stopped call ends with kIdentityNetworkUnavailable, and the queue run should honour that.

Ending the run on any kIdentityNetworkUnavailable would be the shortest approach, but that code also covers ordinary connection failures and time-outs. One slow exchange would then block the entries behind it, which contradicts the rule that a failed exchange leaves only its own entry for later. The token is the one thing that separates the two cases, so I ask the token and not the error code. A small helper, check_running, returns the documented code when a stop is requested, and its result can be returned directly, in the same way as the store errors in these loops.

The position of the checks matters. One check comes before an entry's first request is built, so a stop that arrives between two entries causes no further request. The other comes after a failed exchange, because a stop during the last entry has no next iteration that would notice it. In the cancellation loop the first check follows the `pending.started` test: an entry without a started transaction needs no exchange, so it gives no reason to report an interrupted run. The second check comes after secure_wipe, so the early return leaves no unwiped copy in `request.verifier`.

The revocation loop needs one more check, directly after recover. Today a stopped recovery looks like a renewal without a certificate, so the code falls back to the active identity and prepares its revocation. I check the token whether or not recover returned a certificate. At that point `recovered` is still empty, so there is no second key copy to wipe. A certificate that arrived just before the stop is given up for this run, but its entry stays queued and a later run can ask for it again.

Take three started cancellations, with a stop during the second exchange after the first was answered with "cancelled". Under the present lines the first entry is removed, the second fails, the third is still attempted, and the revocations follow. Under the new lines the first entry is removed in the same way, and the failed second exchange returns kIdentityNetworkUnavailable. The second and third entries stay queued and no revocation is attempted. For a single revocation with a renewal, a stop during recover now returns the same code before build_revoke_request is reached, whereas today that request is built and signed for `todo.active`.

A successful answer to a cancel or revoke request is handled before the token is looked at again. If the service answers "revoked" and the stop arrives just afterwards, remove_revocation still runs, because discarding that confirmation would only repeat finished work. If no further entry needs an exchange, the run then ends without an error. Callers that pass no token see no difference, since a default std::stop_token never reports a stop. The maintenance caller passes a token but discards the result, so for it the change is mainly that a stopped run ends sooner.

Tests should use a transport that requests the stop during a chosen exchange and counts the calls. They should pin the returned code, the absence of further exchanges and the entries left in the store, for a cancellation, a recovery and a revocation. A stop during the last entry deserves its own case, and so does a stop that arrives together with a confirming answer. One more test should fail an exchange with kIdentityNetworkUnavailable without any stop and check that the next entry is still processed.

@@ -31,6 +31,14 @@
  private:
   T& value_;
 };
+
+// Fails once a stop is requested, with the code that a dropped exchange gives. The token is asked
+// rather than the error of an exchange, because a connection that fails by itself gives the same
+// code and must not end a queue run.
+std::expected<void, IdentityErrorCode> check_running(const std::stop_token& stop) {
+  if (stop.stop_requested()) return std::unexpected(IdentityErrorCode::kIdentityNetworkUnavailable);
+  return {};
+}
 
 // Sends no identity along and does not look at the certificate's expiry, unlike the renew request
 // in renew_certificate.
@@ -82,7 +90,9 @@
 }
 
 // Walks a snapshot of the State, so removing entries from the store does not disturb the loops. A
-// failed exchange leaves its entry for a later run, while a store error ends this one.
+// failed exchange leaves its entry for a later run, while a store error ends this one. A requested
+// stop also ends it, with kIdentityNetworkUnavailable, instead of moving on to further exchanges;
+// a confirmation that has already arrived is still filed.
 std::expected<void, IdentityErrorCode> process_identity_queues(const IdentityClient& client, std::stop_token stop) {
   if (auto pruned = prune_identity_queues(client.store, detail::signed_now(client)); !pruned) return pruned;
   auto state = read_identity_state(client.store);
@@ -92,11 +102,16 @@
   for (const auto& pending : state->cancellations) {
     // Without a started transaction there is nothing to name in a cancel request.
     if (!pending.started) continue;
+    if (auto running = check_running(stop); !running) return running;
     NativePollRequest request{pending.started->transaction, pending.verifier};
     auto answer =
         send_identity_request<NativeResult>(client, EnrollEndpoint::kNativeCancel, request, std::nullopt, stop);
     contract::secure_wipe(request.verifier);
-    if (!answer) continue;
+    if (!answer) {
+      // Asked here as well, since the last entry has no next round that would notice the stop.
+      if (auto running = check_running(stop); !running) return running;
+      continue;
+    }
     // In these three states the sign-in can no longer complete, so the entry is done; with another
     // status it stays queued.
     if (answer->status == "cancelled" || answer->status == "expired" || answer->status == "revoked") {
@@ -105,11 +120,15 @@
   }
 
   for (const auto& todo : state->revocations) {
+    if (auto running = check_running(stop); !running) return running;
     std::optional<ActiveIdentity> recovered;
     // The service may have issued a newer certificate before the device was disconnected. If it
     // can be recovered, that one is revoked; otherwise the active one is.
     if (todo.renewal) {
       auto certificate = recover(client, todo.active, *todo.renewal, stop);
+      // A stopped recovery does not mean that there is no newer certificate, so the active one is
+      // not tried in its place. The entry stays queued and a later run recovers again.
+      if (auto running = check_running(stop); !running) return running;
       if (certificate) {
         if (auto checked = verify_certificate(client.store, *certificate, todo.renewal->key, todo.active,
                                               detail::signed_now(client));
@@ -127,7 +146,11 @@
     if (!request) return std::unexpected(request.error());
     auto answer =
         send_identity_request<DeviceRevokeResult>(client, EnrollEndpoint::kDeviceRevoke, *request, std::nullopt, stop);
-    if (answer && answer->status == "revoked") {
+    if (!answer) {
+      if (auto running = check_running(stop); !running) return running;
+      continue;
+    }
+    if (answer->status == "revoked") {
       // The entry is removed by its own old certificate, even when the recovered one was sent for
       // revocation.
       const auto& own = todo.active.certificate;
